The carousel tests say little about the slides themselves. Only a slide's start and end times are kept, and a slide that a test begins between two runs is not noted, although its end is written all the same. The first-switch test covers whichever of its two orders the seed happens to give, and no test follows the carousel through a long series of switches.

Please have the tests follow slides completely: their pictures, their movement, and slides begun by showing the icon again. Both starting orders should be covered, and a long rotation of three games should be checked for picture, store link and single downloads.

The recorder in `run` compares `checktransition` before and after each frame. It appends a `Slide` when the flag goes from false to true, and writes `end` when it goes from true to false. A `Slide` holds two times and nothing else. The tests can therefore say when a slide happened, but not which picture left, which one arrived, or how the icon moved in between.

There is also a real hole in that logic. The comment in `run` admits that a slide started by a test between two calls gets no entry. The closing branch does not know this: it writes to `slides.back()` whenever a slide stops, so if the unnoted slide was the first one, it writes through the back of an empty vector. That is undefined behaviour in the fixture. The only reason it does no harm today is that `ReshownWithTheNextIconReadyItSlidesAtOnce` stops right after the activation and never runs the slide to its end.

With concrete times, that test reaches 3 s, hides the icon, runs 0.1 s and shows it again, so the slide begins at about 3.1 s. If I added a run of 0.7 s under the present lines, `sliding` would already be true before the first frame, nothing would be pushed, and at about 3.6 s the end would be stored in a slide that does not exist. Under the new lines the slide is noted before that first frame, with a start of about 3.1 and an end of about 3.6.

The fix is to stop comparing two frames and instead compare the icon with the record. `note_slide` asks whether the icon is sliding now and whether the last recorded slide is still under way. If it is sliding and no slide is open, it opens one; if it is not sliding and one is open, it closes it. `run` calls it once before the first frame and again after every frame, so it no longer matters who began the slide. The start still comes from the script's own `startTime`, which keeps the measured length from being a frame short.

I considered having the tests push their own entry after an activation. That would leave the trap in `run` for the next test, and each test would have to repeat what the fixture already knows how to read. Keeping the logic in one function is simpler.

Each slide also takes `from` and `to`, the pictures in the main icon and in the next icon when the slide is first noted. I read them at the start and not at the end because the next icon's picture moves into the main one when the slide is over. I leave the package name out of the record, since I have not checked at which moment of a slide the script changes `tempaddpackage`; the tests read it only once the icon is at rest.

The x positions go into `path`. With them, `expect_whole` can state what a finished slide looks like: it takes about half a second, never moves back to the right, and gets nearly 100 units to the left. The last noted position cannot be exactly -100, because the frame that finishes the slide also snaps the icon back, and one frame is worth 3.3 units. The existing tolerance of 0.05 s on the length is worth another 10 units, so I allow 14 in all. A position can be noted twice where one call to `run` follows another, which a non-strict ordering check accepts.

The first-switch test has a different weakness. It asks which game was picked first and derives the other, so with a fixed seed it always goes through the same branch. The generator has a public `reseed`, and the icon makes its first pick only once it is shown, so `start_showing` can reseed between `make` and `show` and try seeds until the wanted game comes first. I prefer this to computing the right seed from the pick formula, because that would copy a detail of the script into the test. With two games, 64 seeds that all pick the same one are not a practical concern, and a clear failure message covers that case anyway.

Starting several games within one test means that the old game must be destroyed before the new one is built, and that the old slides must go. The interval test does both by hand today. I move both steps into `make`, so that `start` and `start_showing` get them without having to remember, and the interval test becomes shorter.

The new long test rotates three games through 20 switches. The first slide is due at about 4 s, and each later one should come 2.5 s after the one before, made of two seconds at rest and half a second of sliding. The twentieth should therefore be over at about 52 s, and the limit of 90 s in `run_slides` exists only so that a stalled carousel fails instead of looping forever.

After each of those switches the test checks that the game differs from the previous one, that the picture belongs to the package, and that a tap opens that package's store page. At the end all three games must have been visited and each picture requested exactly once. The picks are random but come from a fixed seed, so the run is repeatable. With three games, 20 switches make it very unlikely that one is never visited.

The check that consecutive slides differ relies on the script drawing again when it names the shown game. It gives up on the thirteenth draw, as the single-game test records. That is why a list of one game slides over itself, and why I assert `from` and `to` both red there instead of different. With two or three games, thirteen repeats in a row are improbable enough to accept.

The remaining tests gain checks that the record now makes cheap. In the interval test each slide must begin with the picture the previous one brought, which holds for the doubled list as well. With cached icons and no network, the single slide must be complete and must end on the picture it carried. In the download test the second slide must bring back the first game, which turns the existing comment about a game coming round again into something verified.

For the reshown icon I run 0.7 s after the activation. This is long enough for the half-second slide, and it stops at 3.8 s, before the 4 s at which the interrupted wait would have ended. I have not checked whether such a wait survives hiding the icon, and staying below 4 s keeps the test independent of the answer. It then pins the start time, both pictures, the return to x 0 and the picture finally on show.

No existing check is dropped or loosened. Two size expectations become assertions, because the lines after them now index into `slides`. The other new dependencies are `<algorithm>` and `<functional>` for the ordering check, and `<algorithm>` is also the proper header for `std::count`, which the download test uses.

@@ -2,7 +2,9 @@
 // cache, failures, the close button and the store link.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "engine/files.h"
 #include "engine/ui.h"
@@ -18,10 +20,24 @@
 
 constexpr Rgb red{220, 20, 20}, green{20, 200, 20}, blue{20, 20, 220};
 
-// One slide: when it began (real time) and when the icon was back at rest.
+// The picture the site serves for a package; black, which no icon has, for an unknown one.
+Rgb picture_of(const std::string& package) {
+    if (package == "com.maker.alpha") return red;
+    if (package == "com.maker.bravo") return green;
+    if (package == "com.maker.charlie") return blue;
+    return {};
+}
+
+// One slide, from its first frame until the icon is back at rest or hidden.
 struct Slide {
-    // `end` stays -1 while the slide is still under way.
+    // Real times. `end` stays -1 while the slide is still under way.
     double start = 0, end = -1;
+    // The pictures of the icon and of the next icon when the slide was first noted.
+    std::optional<Rgb> from, to;
+    // The icon's x each time the slide was noted; a position can come twice in a row.
+    std::vector<float> path;
+
+    bool under_way() const { return end < 0; }
 };
 
 // Member order matters: `A`, `B` and `C` are initialised from `site`, so it must be declared
@@ -42,6 +58,10 @@
     // Kept apart from `show`, so a test can prepare the persistent files after the game exists but
     // before the icon first appears.
     void make(const nlohmann::json& extra = nlohmann::json::object()) {
+        // Destroys the old game first, and its slides with it. Assigning a new one directly would
+        // build it while the old one was still alive.
+        game.reset();
+        slides.clear();
         game = std::make_unique<testkit::Game>(promo_test::menu_game(), promo_test::scenario(extra));
     }
     // The icon appears on a screen once the promotion flow has filled the list.
@@ -54,6 +74,20 @@
     void start(std::vector<std::string> list, const nlohmann::json& extra = nlohmann::json::object()) {
         make(extra);
         show(std::move(list));
+    }
+
+    // Starts over with one seed after another until the first game picked is `package`, and leaves
+    // the clock at 1 s.
+    void start_showing(const std::string& package, const std::vector<std::string>& list) {
+        for (uint64_t seed = 1; seed <= 64; ++seed) {
+            make();
+            // Before the icon is shown, so that the seed decides its first pick.
+            game->rt().rng().reseed(seed);
+            show(list);
+            run(1);
+            if (icon().tempaddpackage == package) return;
+        }
+        FAIL() << "no seed up to 64 starts with " << package;
     }
 
     // Looked up on each call and not stored, because `make` can replace the game in the middle of
@@ -66,20 +100,44 @@
     }
     void tap(const std::string& path) { game->find(path)->get_component<engine::Button>()->tap(); }
 
+    // Brings `slides` up to date with the icon: opens, continues or closes the last one.
+    void note_slide() {
+        const bool sliding = icon_object()->active_self() && icon().checktransition;
+        const bool noted = !slides.empty() && slides.back().under_way();
+        // Takes the script's own start time and not the clock after the frame, so the measured
+        // length is not short by a frame.
+        if (sliding && !noted) slides.push_back({icon().startTime, -1, shown(), next(), {}});
+        if (sliding) slides.back().path.push_back(icon_object()->transform().local_position().x);
+        if (!sliding && noted) slides.back().end = game->rt().real_time();
+    }
+    // What every finished slide looks like, whatever began it.
+    void expect_whole(const Slide& s) {
+        EXPECT_FALSE(s.under_way());
+        // 100 units at 200 per second.
+        EXPECT_NEAR(s.end - s.start, 0.5, 0.05);
+        EXPECT_TRUE(s.to.has_value());
+        ASSERT_FALSE(s.path.empty());
+        EXPECT_TRUE(std::is_sorted(s.path.begin(), s.path.end(), std::greater<>())) << "the icon moved back to the right";
+        // The frame that ends the slide snaps the icon back, so the last 3.3 units are not seen;
+        // the 0.05 s allowed above are worth another 10.
+        EXPECT_NEAR(s.path.back(), -100.0f, 14.0f);
+    }
+    // Runs until `count` slides (at least one) are over; fails when the clock reaches `limit` first.
+    void run_slides(size_t count, double limit) {
+        while (slides.size() < count || slides.back().under_way()) {
+            ASSERT_LT(game->rt().real_time(), limit) << "only " << slides.size() << " slides began";
+            run(1.0 / 60);
+        }
+    }
     // Runs for `seconds`, noting every slide.
     void run(double seconds) {
         // Time is counted in whole frames at 60 per second: `run(5.9)` is 354 frames.
         const int frames = static_cast<int>(std::lround(seconds * 60));
+        // A slide that the test itself began since the last call is noted before a frame moves it.
+        note_slide();
         for (int i = 0; i < frames; ++i) {
-            // The state is compared across each frame, so a slide has to begin inside `run` to be
-            // noted. One started by a test between two calls gets no entry here.
-            const bool sliding = icon_object()->active_self() && icon().checktransition;
             game->frames(1);
-            const bool now_sliding = icon_object()->active_self() && icon().checktransition;
-            // Takes the script's own start time and not the clock after the frame, so the measured
-            // length is not short by a frame.
-            if (!sliding && now_sliding) slides.push_back({icon().startTime});
-            if (sliding && !now_sliding) slides.back().end = game->rt().real_time();
+            note_slide();
         }
     }
     // The real time of the first request of `url`; -1 when it was never requested.
@@ -104,25 +162,31 @@
     return -1;
 }
 
+// Two games by package, in the order they are shown.
+struct Order {
+    std::string first, second, second_url;
+};
+
 TEST_F(Carousel, TheSecondGameLoadsAfterTwoSecondsAndTheFirstSwitchComesAfterFour) {
-    start({A, B});
-    run(1);
-    // The first game is a random pick, so the test asks which one it was and works out the other
-    // instead of fixing an order.
-    const bool alpha_first = icon().tempaddpackage == "com.maker.alpha";
-    const std::string second = alpha_first ? B : A;
-    EXPECT_EQ(shown(), alpha_first ? red : green);
-    EXPECT_EQ(requested_at(second), -1);
-    // Ends at 5 s, after the slide from about 4.0 to 4.5 and before the next one, two seconds
-    // after that.
-    run(4);
-    EXPECT_NEAR(requested_at(second), 2.0, 0.05);
-    ASSERT_FALSE(slides.empty());
-    EXPECT_NEAR(slides[0].start, 4.0, 0.05);
-    // 100 units at 200 per second.
-    EXPECT_NEAR(slides[0].end - slides[0].start, 0.5, 0.05);
-    EXPECT_EQ(shown(), alpha_first ? green : red);
-    EXPECT_EQ(icon().miniicon_url, alpha_first ? "market://details?id=com.maker.bravo" : "market://details?id=com.maker.alpha");
+    // The first game is a random pick, so the test goes through both orders.
+    const Order orders[] = {{"com.maker.alpha", "com.maker.bravo", B}, {"com.maker.bravo", "com.maker.alpha", A}};
+    for (const auto& o : orders) {
+        SCOPED_TRACE(o.first + " first");
+        ASSERT_NO_FATAL_FAILURE(start_showing(o.first, {A, B}));
+        EXPECT_EQ(shown(), picture_of(o.first));
+        EXPECT_EQ(requested_at(o.second_url), -1);
+        // Ends at 5 s, after the slide from about 4.0 to 4.5 and before the next one, two seconds
+        // after that.
+        run(4);
+        EXPECT_NEAR(requested_at(o.second_url), 2.0, 0.05);
+        ASSERT_FALSE(slides.empty());
+        EXPECT_NEAR(slides[0].start, 4.0, 0.05);
+        expect_whole(slides[0]);
+        EXPECT_EQ(slides[0].from, picture_of(o.first));
+        EXPECT_EQ(slides[0].to, picture_of(o.second));
+        EXPECT_EQ(shown(), picture_of(o.second));
+        EXPECT_EQ(icon().miniicon_url, "market://details?id=" + o.second);
+    }
 }
 
 TEST_F(Carousel, TheIconSlidesLeftByItsOwnWidthCarryingTheNextIconAndSnapsBack) {
@@ -139,6 +203,8 @@
     run(0.5);
     EXPECT_EQ(icon_object()->transform().local_position().x, 0.0f);
     EXPECT_EQ(shown(), next_colour);
+    expect_whole(slides[0]);
+    EXPECT_EQ(slides[0].to, next_colour);
 }
 
 struct Interval {
@@ -153,17 +219,49 @@
     const Interval cases[] = {{"each game once", {A, B}, 2.0}, {"each game twice", {A, A, B, B}, 4.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        slides.clear();
-        // Destroys the old game first. Assigning a new one directly would build it while the old
-        // one was still alive.
-        game.reset();
         start(c.list);
         run(18);
         ASSERT_GE(slides.size(), 3u);
         // Measured from the end of one slide to the start of the next, so the half second of
         // sliding is not part of the interval.
-        for (size_t i = 1; i < slides.size(); ++i) EXPECT_NEAR(slides[i].start - slides[i - 1].end, c.seconds, 0.05);
-    }
+        for (size_t i = 1; i < slides.size(); ++i) {
+            EXPECT_NEAR(slides[i].start - slides[i - 1].end, c.seconds, 0.05);
+            // Only the last slide can still be under way.
+            expect_whole(slides[i - 1]);
+            EXPECT_EQ(slides[i].from, slides[i - 1].to);
+        }
+    }
+}
+
+TEST_F(Carousel, EverySwitchBringsAnotherGameWithItsOwnPictureAndStoreLink) {
+    start({A, B, C});
+    run(1);
+    std::vector<std::string> visited{icon().tempaddpackage};
+    // Enough switches for the random picks to reach all three games.
+    for (size_t n = 1; n <= 20; ++n) {
+        SCOPED_TRACE("switch " + std::to_string(n));
+        // The twentieth slide is due to end at about 52 s.
+        ASSERT_NO_FATAL_FAILURE(run_slides(n, 90));
+        // Into the two seconds of rest before the next slide.
+        run(0.25);
+        ASSERT_EQ(slides.size(), n);
+        expect_whole(slides.back());
+        const std::string package = icon().tempaddpackage;
+        EXPECT_NE(package, visited.back());
+        EXPECT_EQ(slides.back().from, picture_of(visited.back()));
+        EXPECT_EQ(slides.back().to, picture_of(package));
+        EXPECT_EQ(shown(), picture_of(package));
+        tap("Canvas/PromoIcon/AdIcon");
+        const auto opened = game->events("url");
+        ASSERT_EQ(opened.size(), n);
+        EXPECT_EQ(opened.back()["value"], "market://details?id=" + package);
+        visited.push_back(package);
+    }
+    for (const char* package : {"com.maker.alpha", "com.maker.bravo", "com.maker.charlie"})
+        EXPECT_GE(std::count(visited.begin(), visited.end(), package), 1) << package;
+    // However often a game comes round, its picture is fetched once.
+    const auto urls = promo_test::requested(*game);
+    for (const auto& url : {A, B, C}) EXPECT_EQ(std::count(urls.begin(), urls.end(), url), 1) << url;
 }
 
 TEST_F(Carousel, ASingleGameListSlidesOverItselfAfterThirteenDraws) {
@@ -181,6 +279,8 @@
     ASSERT_EQ(slides.size(), 1u);
     EXPECT_EQ(icon().tempaddpackage, "com.maker.alpha");
     EXPECT_EQ(shown(), red);
+    EXPECT_EQ(slides[0].from, red);
+    EXPECT_EQ(slides[0].to, red);
     // One request in all: the same picture serves as first and next icon without being fetched
     // again.
     EXPECT_EQ(promo_test::requested(*game), std::vector<std::string>{A});
@@ -195,14 +295,19 @@
     show({A, B});
     run(5);
     EXPECT_TRUE(shown() == red || shown() == green);
-    EXPECT_EQ(slides.size(), 1u);
+    ASSERT_EQ(slides.size(), 1u);
+    expect_whole(slides[0]);
+    EXPECT_NE(slides[0].from, slides[0].to);
+    EXPECT_EQ(shown(), slides[0].to);
     EXPECT_TRUE(promo_test::requested(*game).empty());
 }
 
 TEST_F(Carousel, ADownloadedIconIsCachedAndNotFetchedAgain) {
     start({A, B});
     run(9);
-    EXPECT_GE(slides.size(), 2u);
+    ASSERT_GE(slides.size(), 2u);
+    // The second slide brings the first game back, this time from the cache.
+    EXPECT_EQ(slides[1].to, slides[0].from);
     const auto urls = promo_test::requested(*game);
     // Both games have been shown by now and at least one has come round again, yet neither was
     // requested twice.
@@ -310,11 +415,22 @@
     run(3);
     // At 3 s the next icon has loaded, but the first slide is not due until 4 s.
     ASSERT_TRUE(icon().isNicon);
+    const auto old_colour = shown(), next_colour = next();
     icon_object()->set_active(false);
     run(0.1);
     icon_object()->set_active(true);
     // Checked without running a frame: the activation itself must start the slide.
     EXPECT_TRUE(icon().checktransition);
+    // Stops at 3.8 s, after the slide from about 3.1 to 3.6 and before the 4 s at which the first
+    // slide was due.
+    run(0.7);
+    ASSERT_EQ(slides.size(), 1u);
+    EXPECT_NEAR(slides[0].start, 3.1, 0.05);
+    expect_whole(slides[0]);
+    EXPECT_EQ(slides[0].from, old_colour);
+    EXPECT_EQ(slides[0].to, next_colour);
+    EXPECT_EQ(icon_object()->transform().local_position().x, 0.0f);
+    EXPECT_EQ(shown(), next_colour);
 }
 
 TEST_F(Carousel, TappingTheIconOpensTheStorePageOfTheShownGame) {
